The pruning tests try each awkward input in a single arrangement. The disc of candidates is only checked for the rim facing north, the collinear candidates lie on one west-east line and only their count is compared, and repeated positions always come as a second block after the first. A pruning that favoured north, mishandled a meridian line or picked a later copy lying next to the first could still pass. Please cover waypoints south, east and west, lines along a meridian and on a slant with their points unchanged, and copies lying side by side, for the pruning methods each case already exercises.

The opening comment states the rule these tests exist for: the points kept are those on the side facing the waypoint. The disc case pins that rule for one direction, since its own comment says that only the rim facing north stays. A pruning that always kept the northern half, whatever the route, would satisfy that expectation. The rule is about the waypoint, so the waypoint has to move at least once for a test to show it.

The collinear case has a similar limit. Its four candidates share latitude 47 and run from longitude -3 to -2.7, so the line is parallel to an axis. The only check afterwards is that the size is still 4. The comment promises more, because it says the candidates are left as they are. A vector of four points with the wrong positions, or the right points in another order, would pass.

The duplicate case builds a 9 by 9 grid and then appends the whole grid again. The first copies carry 0 to 80 and the second copies 81 to 161, so the two copies of a position are always 81 places apart. Any rule that prefers the front half of the vector passes, even if it does not compare the two copies of a position. When equal positions are neighbours in the input, the first can only be chosen by looking at that pair.

I start with the waypoint. I want the same disc with the waypoint one degree south, east and west of its centre, under both methods. The east matters for a specific reason: seen from there, the disc lies in the direction of 180 degrees, where an angle computed with atan2 jumps from one sign to the other. The engine is known to group outline edges by direction from the waypoint, so this is where a slip would probably show.

These runs need an engine of their own. The harness owns its engine, and each call of Engine() replaces the one before, so the reference that the first test holds would dangle if I changed the route and asked for a new engine in the middle of it. A separate test with a fresh EngineHarness per case avoids that, and it leaves the northern case with the checks it has.

Two tests now need the disc, so its construction moves into a helper, with the ring and angle formulas unchanged. The cloud stays the same 252 points out to a radius of 0.024, and the existing bound of n / 4, which is 63, keeps its meaning. The choice between PruneIsochroneDelaunay and PruneIsochroneAlphaShape moves into a second helper, because the disc, the lines and the new directions all make it and repeating it would add noise.

For the facing check I use the offset of a survivor from the centre, multiplied component by component by the unit step towards the waypoint and summed. With the waypoint south, the step is (0, -1). The rim point due south has a latitude offset of about -0.024, which gives 0.024 and passes the limit of -0.005. The rim point due north gives -0.024 and fails. One expression therefore serves all three directions, and a pruning stuck on north cannot pass it.

The limit of -0.005 leaves room for rim points slightly behind the line through the centre. The outer ring has 72 points, 5 degrees apart. A point 10 degrees behind that line has an offset of about -0.0042 and is accepted, while one 15 degrees behind has about -0.0062 and is refused. I also ask that survivors lie within 0.002 of the radius 0.024, that they number more than 5, and that they stay under 63. An empty result or an untouched disc therefore fails.

I stay with the main directions and add no diagonal waypoint. The cloud is round in degrees, but a degree of longitude at latitude 47 is shorter on the water than a degree of latitude. For a diagonal, the side facing the waypoint then depends on which of the two measures is meant, and the tolerance could end up deciding the result. South, east and west avoid that question.

For the lines I keep the present west-east candidates exactly as they are and build two more. One runs along the meridian from (-3, 47) to (-3, 47.375), and the other rises to the east from (-3, 47) to (-2.625, 47.375). The slanted line needs care, because steps of 0.1 are rounded in a float and the points might not be truly collinear. Steps of 0.125 are exact, so these points are collinear to the last bit.

After pruning, each line is compared with a copy taken before. The size check becomes an ASSERT_EQ against the size of that copy, which is 4 for every line, so the comparison by index cannot run past the end. SamePosition then compares each pair of positions without tolerance. If the result came back as -2.9, -3, -2.8, -2.7, the present check would accept it because it counts four points. The new one reports the first two entries.

For the duplicates I build the grid once and run two orders. The first is today's, where entry i takes grid position i % 81, and its survivors must still be numbered below 81. In the second, entry i takes position i / 2, so the first copies carry the even numbers. Number 1 is then the second copy of the very first position. It lies below 81, so the old condition would wrongly accept it, and the second order needs its own condition that the number is even.

The duplicate case stays with the alpha shape, because its name makes the promise only for that method, and I know of no rule for the Delaunay pruning to hold it to. I also leave out lists with fewer than three candidates. The present tests establish nothing about them, and what the engine guarantees there still has to be checked before a test can demand it.

No engine code has to change for any of this. The expectations are the ones the tests already state, namely the side facing the waypoint, collinear input left alone and the first of equal positions, applied to arrangements that have had no case so far. The waypoint test sets a trace with the method and the position of the waypoint, so a failure names the combination at fault. The opening comment also mentions these cases, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * survive. Each case sets a route through EngineHarness, because the points kept are those on the
  * side facing the waypoint, then passes a vector that the engine shrinks in place. The outline
  * left in the harness results is checked as well: edges as index pairs into the shrunken vector,
- * alpha shape segments as coordinates against the shape CGAL builds itself.
+ * alpha shape segments as coordinates against the shape CGAL builds itself. Awkward input comes in
+ * more than one arrangement: the waypoint on each side, lines of several slopes, copies in two orders.
  */
 #include <CGAL/Alpha_shape_2.h>
 #include <CGAL/Alpha_shape_face_base_2.h>
@@ -30,6 +31,28 @@
     return p;
 }
 
+// A filled disc of candidates. Ring r has 12 * r points at radius 0.004 * r, so neighbours on any
+// ring are about 0.002 apart. Six rings give 12 * 21 = 252 points and an outer radius of 0.024.
+std::vector<RoutingPoint> Disc(LonLat centre)
+{
+    std::vector<RoutingPoint> disc;
+    for (int ring = 1; ring <= 6; ++ring)
+        for (int k = 0; k < 12 * ring; ++k) {
+            const double a = k * 2 * 3.141592653589793 / (12 * ring);
+            // Sine goes to longitude and cosine to latitude, so k = 0 is due north and the angle
+            // runs clockwise.
+            disc.push_back(At(float(centre.lon + 0.004 * ring * std::sin(a)),
+                              float(centre.lat + 0.004 * ring * std::cos(a))));
+        }
+    return disc;
+}
+
+void Prune(RoutingEngine& e, int method, std::vector<RoutingPoint>& isochrone)
+{
+    if (method == 0) e.PruneIsochroneDelaunay(1, isochrone);
+    else e.PruneIsochroneAlphaShape(1, isochrone);
+}
+
 }  // namespace
 
 TEST(Pruning, FrontFacingTheWaypoint)
@@ -51,22 +74,9 @@
         }
 
         // A filled disc of candidates: only the rim facing north stays.
-        std::vector<RoutingPoint> disc;
-        // Ring r has 12 * r points at radius 0.004 * r, so neighbours on any ring are about 0.002
-        // apart. Six rings give 12 * 21 = 252 points and an outer radius of 0.024.
-        for (int ring = 1; ring <= 6; ++ring)
-            for (int k = 0; k < 12 * ring; ++k) {
-                const double a = k * 2 * 3.141592653589793 / (12 * ring);
-                // Sine goes to longitude and cosine to latitude, so k = 0 is due north and the
-                // angle runs clockwise.
-                disc.push_back(At(float(centre.lon + 0.004 * ring * std::sin(a)),
-                                  float(centre.lat + 0.004 * ring * std::cos(a))));
-            }
+        std::vector<RoutingPoint> disc = Disc(centre);
         const size_t n = disc.size();
-        if (method == 0)
-            e.PruneIsochroneDelaunay(1, disc);
-        else
-            e.PruneIsochroneAlphaShape(1, disc);
+        Prune(e, method, disc);
         // 252 / 4 is 63, fewer than the 72 points of the outer ring: keeping the whole rim would
         // fail too.
         EXPECT_LT(disc.size(), n / 4) << method;
@@ -85,11 +95,22 @@
             EXPECT_LT(size_t(b), disc.size());
         }
 
-        // Collinear candidates cannot be triangulated: left as they are.
-        std::vector<RoutingPoint> line{At(-3, 47), At(-2.9f, 47), At(-2.8f, 47), At(-2.7f, 47)};
-        if (method == 0) e.PruneIsochroneDelaunay(1, line);
-        else e.PruneIsochroneAlphaShape(1, line);
-        EXPECT_EQ(line.size(), 4u) << method;
+        // Collinear candidates cannot be triangulated, whichever way their line runs: left as they
+        // are, in their order.
+        std::vector<std::vector<RoutingPoint>> lines{
+            {At(-3, 47), At(-2.9f, 47), At(-2.8f, 47), At(-2.7f, 47)}};
+        // Steps of 1/8 degree are exact in a float, so the slanted line is collinear to the bit.
+        for (const LonLat step : {LonLat{0, 0.125f}, LonLat{0.125f, 0.125f}}) {
+            std::vector<RoutingPoint>& line = lines.emplace_back();
+            for (int i = 0; i < 4; ++i) line.push_back(At(-3 + i * step.lon, 47 + i * step.lat));
+        }
+        for (const std::vector<RoutingPoint>& before : lines) {
+            std::vector<RoutingPoint> line = before;
+            Prune(e, method, line);
+            ASSERT_EQ(line.size(), before.size()) << method;
+            for (size_t i = 0; i < line.size(); ++i)
+                EXPECT_TRUE(SamePosition(line[i].position, before[i].position)) << method << " point " << i;
+        }
     }
 }
 
@@ -100,17 +121,27 @@
     const LonLat centre{-3, 47};
     h.SetRoute({centre, {-3.0f, 48.0f}});
     RoutingEngine& e = h.Engine();
-    std::vector<RoutingPoint> cloud;
+    std::vector<RoutingPoint> grid;
     for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) cloud.push_back(At(float(centre.lon + 0.002 * i), float(centre.lat + 0.002 * j)));
-    const size_t n = cloud.size();
-    // n is fixed before the loop because the vector grows while it is read.
-    for (size_t i = 0; i < n; ++i) cloud.push_back(cloud[i]);  // every position twice
-    // Numbered after the copying: first copies carry 0 to 80, second copies 81 to 161.
-    for (size_t i = 0; i < cloud.size(); ++i) cloud[i].poolIndex = std::int32_t(i);
-    e.PruneIsochroneAlphaShape(1, cloud);
-    ASSERT_FALSE(cloud.empty());
-    for (const auto& p : cloud) EXPECT_LT(size_t(p.poolIndex), n);  // never the second copy
+        for (int j = 0; j < 9; ++j) grid.push_back(At(float(centre.lon + 0.002 * i), float(centre.lat + 0.002 * j)));
+    const size_t n = grid.size();
+    // Every position twice: the whole grid after itself, then each copy right behind its point.
+    for (const bool sideBySide : {false, true}) {
+        std::vector<RoutingPoint> cloud;
+        for (size_t i = 0; i < 2 * n; ++i) cloud.push_back(grid[sideBySide ? i / 2 : i % n]);
+        // Numbered after the copying: first copies carry 0 to 80 in the first order and the even
+        // numbers in the second.
+        for (size_t i = 0; i < cloud.size(); ++i) cloud[i].poolIndex = std::int32_t(i);
+        e.PruneIsochroneAlphaShape(1, cloud);
+        ASSERT_FALSE(cloud.empty()) << sideBySide;
+        for (const auto& p : cloud) {  // never the second copy
+            if (sideBySide) {
+                EXPECT_EQ(p.poolIndex % 2, 0);
+            } else {
+                EXPECT_LT(size_t(p.poolIndex), n);
+            }
+        }
+    }
 }
 
 // The outline is CGAL's regularized alpha shape of the same points, edge
@@ -170,3 +201,33 @@
         EXPECT_EQ(actual, expected) << round;
     }
 }
+
+// The side kept turns with the waypoint. Seen from the east the disc lies in the direction of 180
+// degrees, where an angle jumps from one sign to the other.
+TEST(Pruning, FrontTurnsWithTheWaypoint)
+{
+    const LonLat centre{-3, 47};
+    for (int method : {0, 1})
+        // The waypoint one degree south, east and west of the centre.
+        for (const LonLat side : {LonLat{0, -1}, LonLat{1, 0}, LonLat{-1, 0}}) {
+            const LonLat waypoint{centre.lon + side.lon, centre.lat + side.lat};
+            SCOPED_TRACE(testing::Message() << "method " << method << ", waypoint " << waypoint.lon << ' '
+                                            << waypoint.lat);
+            EngineHarness h;
+            h.config.PruningMethod = method;
+            h.SetRoute({centre, waypoint});
+            h.results.pruneDistance = 0.001;
+            std::vector<RoutingPoint> disc = Disc(centre);
+            const size_t n = disc.size();
+            Prune(h.Engine(), method, disc);
+            EXPECT_LT(disc.size(), n / 4);
+            EXPECT_GT(disc.size(), 5u);
+            for (const auto& p : disc) {
+                const double east = p.position.lon - centre.lon, north = p.position.lat - centre.lat;
+                EXPECT_NEAR(std::hypot(east, north), 0.024, 0.002);  // on the rim
+                // How far the point lies from the centre towards the waypoint; the slack lets in
+                // rim points up to 10 degrees behind the centre.
+                EXPECT_GT(east * side.lon + north * side.lat, -0.005);
+            }
+        }
+}
